The cases that put a folder, a fifo or a link to /dev/null in a data file's place are uneven. The ground table and the game's rack are tried with all three, but the block set only with a folder, the palette only with a fifo, and the editor's rack with a folder and a fifo. A reader that hangs on or misreports one of the untried three would go unnoticed. Please cover all three for the ground table, block set, palette, game rack and editor rack, expecting the same access error as today. Existing case names and their checks must stay.

The table in `Cases()` spells out one row for each combination of a data file and the thing that stands in its place. For the three kinds that are not regular files, `Kind::Folder`, `Kind::Fifo` and `Kind::DevNull`, there are ten such rows. They differ in very little: the name, the program, the file, the kind, the script, the exit status and the text to look for. The contents field is `{}` in all ten.

Because the rows are written by hand, holes are easy to miss. `ground.dat` has `GroundFolder`, `GroundFifo` and `GroundDevNull`, and the game's `rack1.rbl` has the same three. `TUMBIX.VGA` has only `BlockSetFolder`, `00000001.rgb` has only `PaletteFifo`, and the editor has `EditorRackFolder` and `EditorRackFifo` but nothing for /dev/null. Five of the fifteen combinations are therefore never run.

These holes matter because the three kinds can fail in different ways. Opening a fifo that nobody writes to can block for good, opening a folder may succeed and only fail on the read, and /dev/null opens without trouble and then gives no bytes. A reader that handles one of them correctly does not prove that it handles the other two, and that is presumably why the ground table and the rack have all three.

I could simply write out the five missing rows. That would close today's holes, but at eight lines a row it adds forty lines of near copies, and the next file to be covered would again need three rows that somebody has to remember. The rule I want is a product of readers and kinds, so I prefer to write it as one: a short list of readers, a list of three kinds, and a loop over both.

Each reader needs the first part of the case name, the program, the file, the script, the status and the expected texts. I put those in a small struct, `FileReader`, and let `NotAFileCases()` build ordinary `DamagedCase` rows from it. The test body then needs no change, because it receives the same kind of row as before. Reusing `DamagedCase` itself for the readers would save a struct, but each reader would then carry a kind that means nothing until the loop overwrites it.

The case names have to survive, since somebody may select a single case with a filter. Joining the stem `Ground` to the ending `Fifo` gives `GroundFifo`, and the stem `EditorRack` with `Folder` gives `EditorRackFolder`. All ten present names come out of the loop unchanged. The names that are new are `BlockSetFifo`, `BlockSetDevNull`, `PaletteFolder`, `PaletteDevNull` and `EditorRackDevNull`. They contain only letters and do not clash with each other or with the ten.

Composed names do not fit the `const char* name` member of `DamagedCase`, because the joined string would be gone by the time the row is used. I therefore make the member a `std::string`, which owns its text. Rows that give a literal still initialise it. The uses of the name probably all go through `std::string` or a stream, so they should accept the new type as it is.

The expected texts must not become weaker on the way. The rows for the ground table, the block set and the palette look for the fault and the file name as two separate strings, while the rack rows look for the single string `Path/File access error: rack1.rbl`. Building one form for all readers would either loosen the rack checks or demand a layout from the other messages that no present row asks for. So each reader carries its own list of texts, copied from the rows that exist.

Script and status also belong to the reader and not to the kind. For the ground table, the block set and the palette it is `Start` with status 1, and for the game's rack it is `ShotRack` with status 3. For the editor's rack it is `"wait 1\n"` with status 1. None of these varies among the three kinds in the present rows, which is what makes the product valid.

`ShotRack` and `Start` are local constants inside `Cases()` today, so a second function cannot use them. I move them to namespace scope, just above the new struct, with their values and explanations intact. As `constexpr` pointers to literals they are initialised before any code runs, which matters because the table is probably built while the test program is still setting up its static objects.

As one example, take `00000001.rgb` replaced by a link to /dev/null. Under the present table no row has that file together with `Kind::DevNull`, so nothing runs. With the loop, the palette reader and the `DevNull` kind give a case named `PaletteDevNull`, which plays `Start`, expects status 1, and looks for both `Path/File access error` and `00000001.rgb`. As a second example, `RackFifo` has `rack1.rbl`, `Kind::Fifo`, `ShotRack`, status 3 and the combined message in the present table, and it has exactly those values when the loop makes it.

I expect the five new cases to pass with the programs as they are. The palette already answers a fifo with the access error, and the editor already answers both a folder and a fifo with it for `rack1.rbl`. The game also gives that error for a rack that is a link to /dev/null. The block set is a memory image like the ground table, which refuses all three, so probably the same opening code serves both. That is an inference from the expected messages, so these two block set cases are the ones to look at first when the suite is run.

The generated rows go to the end of the table, after the written ones. That shifts the index of some cases, but an index has meaning only within one build of the table, and both lists are constant, so the order is the same on each call. Appending with `insert` on a plain vector needs no further header. The `return` of a braced list becomes a named vector for that purpose, and the written rows that remain keep their form.

The cost is five more headless runs. If a reader did block on a fifo, the run would be killed after two minutes by the helper that starts the program, and the case would fail on its status and not stall the suite for good. What the suite should pin down afterwards is that each of the five readers in the list answers each of the three kinds with the access error and the file's name. A further reader then takes a single line in the list and gets all three cases at once.

@@ -60,7 +60,7 @@
 // One row of the table: which file is damaged and how, the keys to play, and what must come of it.
 // The status also decides how the script is put together and where the test looks for the text.
 struct DamagedCase {
-    const char* name;
+    std::string name;  // owned, since some names are put together from two parts
     // Picks the program to run and, where start keys are put before the script, which ones.
     bool editor;
     const char* file;
@@ -100,6 +100,57 @@
     return image;
 }
 
+// Puts the screen into shot.txt, where the test looks for the text when the run ends with
+// status 3.
+constexpr const char* ShotRack = "shot shot.txt\n";
+// No keys for the title screen follow, since these runs are expected to end before it needs
+// them.
+constexpr const char* Start = "key Enter\nwait 4\n";
+
+// A file that one of the programs reads, and how the run goes when something other than a regular
+// file stands in its place. The fields mean the same as in DamagedCase.
+struct FileReader {
+    const char* name;  // the first part of the case's name: "Ground" in GroundFolder
+    bool editor;
+    const char* file;
+    const char* script;
+    int status;
+    std::vector<std::string> seen;
+};
+
+// Each reader listed here against each kind of thing that is not a regular file. The kinds go
+// wrong in different ways (a fifo can block, /dev/null looks like an empty file), so a reader that
+// refuses one of them is still tried with the others.
+std::vector<DamagedCase> NotAFileCases() {
+    const std::vector<FileReader> readers = {
+        {"Ground", false, "ground.dat", Start, 1, {"Path/File access error", "ground.dat"}},
+        {"BlockSet", false, "TUMBIX.VGA", Start, 1, {"Path/File access error", "TUMBIX.VGA"}},
+        {"Palette", false, "00000001.rgb", Start, 1, {"Path/File access error", "00000001.rgb"}},
+        // For the racks the fault and the name are looked for as one text.
+        {"Rack", false, "rack1.rbl", ShotRack, 3, {"Path/File access error: rack1.rbl"}},
+        {"EditorRack", true, "rack1.rbl", "wait 1\n", 1, {"Path/File access error: rack1.rbl"}},
+    };
+    const struct {
+        const char* name;  // the last part of the case's name
+        Kind kind;
+    } kinds[] = {{"Folder", Kind::Folder}, {"Fifo", Kind::Fifo}, {"DevNull", Kind::DevNull}};
+
+    std::vector<DamagedCase> cases;
+    for (const FileReader& reader : readers) {
+        for (const auto& place : kinds) {
+            cases.push_back({std::string(reader.name) + place.name,
+                             reader.editor,
+                             reader.file,
+                             place.kind,
+                             {},
+                             reader.script,
+                             reader.status,
+                             reader.seen});
+        }
+    }
+    return cases;
+}
+
 // Builds the whole table afresh at each call. The test and the name generator both find a row by
 // its index, so the order must not differ between calls. No test folder exists when the table is
 // first built, which is why contents that depend on the fixture cannot be given here.
@@ -110,13 +161,7 @@
     const Bytes threeBytes = {0xFD, 0x00, 0x00};
     // Ends in the middle of the length field: the low byte is there, the high byte is not.
     const Bytes sixBytes = {0xFD, 0x00, 0x00, 0x00, 0x00, 0x10};
-    // Puts the screen into shot.txt, where the test looks for the text when the run ends with
-    // status 3.
-    const char* const ShotRack = "shot shot.txt\n";
-    // No keys for the title screen follow, since these runs are expected to end before it needs
-    // them.
-    const char* const Start = "key Enter\nwait 4\n";
-    return {
+    std::vector<DamagedCase> cases = {
         {"GroundMissing",
          false,
          "ground.dat",
@@ -141,30 +186,6 @@
          Start,
          1,
          {"Input past end of file", "ground.dat"}},
-        {"GroundFolder",
-         false,
-         "ground.dat",
-         Kind::Folder,
-         {},
-         Start,
-         1,
-         {"Path/File access error", "ground.dat"}},
-        {"GroundFifo",
-         false,
-         "ground.dat",
-         Kind::Fifo,
-         {},
-         Start,
-         1,
-         {"Path/File access error", "ground.dat"}},
-        {"GroundDevNull",
-         false,
-         "ground.dat",
-         Kind::DevNull,
-         {},
-         Start,
-         1,
-         {"Path/File access error", "ground.dat"}},
         // Filled in by the test from the fixture's own table.
         {"GroundLengthBeyondTheTable",
          false,
@@ -191,14 +212,6 @@
          Start,
          1,
          {"Input past end of file", "TUMBIX.VGA"}},
-        {"BlockSetFolder",
-         false,
-         "TUMBIX.VGA",
-         Kind::Folder,
-         {},
-         Start,
-         1,
-         {"Path/File access error", "TUMBIX.VGA"}},
         {"PaletteEntryNotAColour",
          false,
          "00000001.rgb",
@@ -207,14 +220,6 @@
          Start,
          1,
          {"entry 17 is not a colour"}},
-        {"PaletteFifo",
-         false,
-         "00000001.rgb",
-         Kind::Fifo,
-         {},
-         Start,
-         1,
-         {"Path/File access error", "00000001.rgb"}},
         {"HighScoresShort",
          false,
          "TUMBIX.HSC",
@@ -271,30 +276,6 @@
          ShotRack,
          3,
          {"Input past end of file: rack1.rbl"}},
-        {"RackFolder",
-         false,
-         "rack1.rbl",
-         Kind::Folder,
-         {},
-         ShotRack,
-         3,
-         {"Path/File access error: rack1.rbl"}},
-        {"RackFifo",
-         false,
-         "rack1.rbl",
-         Kind::Fifo,
-         {},
-         ShotRack,
-         3,
-         {"Path/File access error: rack1.rbl"}},
-        {"RackDevNull",
-         false,
-         "rack1.rbl",
-         Kind::DevNull,
-         {},
-         ShotRack,
-         3,
-         {"Path/File access error: rack1.rbl"}},
         // Bytes 0 to 4 are not used, and a length beyond the grid takes the whole grid.
         {"RackOtherMarkerPlays",
          false,
@@ -365,23 +346,11 @@
          "wait 1\n",
          1,
          {"Input past end of file: rack1.rbl"}},
-        {"EditorRackFolder",
-         true,
-         "rack1.rbl",
-         Kind::Folder,
-         {},
-         "wait 1\n",
-         1,
-         {"Path/File access error: rack1.rbl"}},
-        {"EditorRackFifo",
-         true,
-         "rack1.rbl",
-         Kind::Fifo,
-         {},
-         "wait 1\n",
-         1,
-         {"Path/File access error: rack1.rbl"}},
     };
+    // Folders, fifos and links to /dev/null have no rows above; they come from their own list.
+    const std::vector<DamagedCase> notFiles = NotAFileCases();
+    cases.insert(cases.end(), notFiles.begin(), notFiles.end());
+    return cases;
 }
 
 // The words of a text, however a box broke them into lines.
